When the system refuses memory for more rows, InsertRecord on a temporary table fails, although those rows could still go to its temporary file. A long result should survive such a refusal and keep accepting rows, even if the table keeps a lower memory limit afterwards.

InsertRecord calls GrowMemory when the row count is below memoryLimit_ and the in-memory rows have filled memoryCapacity_. If GrowMemory raises, the outer catch (...) turns the error into false, and the row is lost even though the branch for file rows sits right next to it. There is a similar gap in AddBlock. It asks GetLargeRun for a new run and lets the exception escape, although the lines below already take a block from the heap when no run has room. GetLargeRun raises when the system refuses the run, so a refused run ends the insert before the heap is tried.

I deal with the refusal at both levels, cheapest first. In AddBlock a refused run is caught as EQuandraException, and the existing heap path supplies the block. No state needs undoing, because runs_ and runUsed_ change only after GetLargeRun returns. Suppose runUsed_ is 2048000 and the block needs 204800 bytes: the sum exceeds the 2097152 bytes of a run, so a new run is requested. Today a refusal there raises. With the catch, runUsed_ stays 2048000, the check for room in the last run still fails, and GetMem is asked for 204800 bytes instead.

If GrowMemory still raises, InsertRecord lowers memoryLimit_ to recordCount_, and the row takes the file branch. Take a limit of 1000 with 64 rows filling a capacity of 64. Today a refusal returns false and the count stays 64. With the change the limit becomes 64, row 64 is the first file row, and row 65 goes straight to the file because 65 is not below 64. Lowering the limit is better than a separate "spilled" flag, because the limit is already what decides between memory and file, and file positions are probably computed from it as well. I use recordCount_ rather than memoryRows_ because the comparison that follows tests recordCount_, so the row is certain to leave the memory branch.

The lower limit lasts until LoadFromStream replaces it, so a table that is cleared and reused may go to its file sooner. The header comment describes the limit as fixed when the manager is made, so it needs a follow-up. I catch only EQuandraException, so any other exception still makes the insert return false, as does a failure to create or write the file. An allocator check that fails during growth would also lead to the file, and I accept that. It still has to be checked that a failed ReallocMem leaves the old block usable. A test should make growth fail after some rows, then check that inserts return true, that every row reads back in order, and that a save and load round trip keeps them.

@@ -98,9 +98,13 @@
       // A new run is taken only when the remaining row room, in bytes, covers a whole run.
       if ((memoryLimit_ - memoryCapacity_) * int64_t(recordSize_) >= int64_t(kRun)) {
         if (runs_.size() == runs_.capacity()) runs_.reserve(runs_.size() * 2 + 4);
-        runs_.push_back(static_cast<uint8_t*>(TQuandraMemoryManager::GetLargeRun(kRun)));
-        runUsed_ = 0;
-        ASAN_POISON_MEMORY_REGION(runs_.back(), kRun);
+        try {
+          runs_.push_back(static_cast<uint8_t*>(TQuandraMemoryManager::GetLargeRun(kRun)));
+          runUsed_ = 0;
+          ASAN_POISON_MEMORY_REGION(runs_.back(), kRun);
+        } catch (const EQuandraException&) {
+          // The system gave no run; the last run, if any, stays as it was.
+        }
       }
     }
     // If no run was taken, or the last run lacks room, the block comes from the heap below.
@@ -209,9 +213,17 @@
   try {
     // Stopping one short of kMaxRows keeps every row number inside the 48 bits of a RecordID.
     if (recordCount_ >= kMaxRows - 1) return false;
+    if (recordCount_ < memoryLimit_ && memoryRows_ >= memoryCapacity_) {
+      try {
+        GrowMemory();
+      } catch (const EQuandraException&) {
+        // No more memory can be had: the limit drops to the rows already held, for good, and this
+        // row becomes the first one in the file.
+        memoryLimit_ = recordCount_;
+      }
+    }
     // Because rows are only appended, every row below the limit lies in memory.
     if (recordCount_ < memoryLimit_) {
-      if (memoryRows_ >= memoryCapacity_) GrowMemory();
       std::memcpy(MemoryRow(memoryRows_), buffer, size_t(recordSize_));
       ++memoryRows_;
     } else {
